Window::open spells out what separates an OpenGL 3.3 context from an OpenGL ES 3.0 one twice: once when setting the hints, and again when wording the failure message. The desktop case also never sets its shader dialect. On a failed function load, open destroys the window by hand and then has to stop the destructor from doing it again. It also records a windowed position and size that only toggle_fullscreen needs. Please simplify this so that the facts about a context sit together and clean-up has one owner. Contexts requested, dialects and error texts must stay as they are.

Window::open does more bookkeeping than opening a window needs. It branches on options.gles to set the hints, and it tests options.gles again when glfwCreateWindow fails, to choose between "OpenGL ES 3.0" and "OpenGL 3.3". The numbers in those texts are the same numbers that go into the version hints, but nothing ties them together. Someone who raises the desktop version to 4.1 in the hints could easily leave a message that still says 3.3.

The two branches are also uneven. The ES branch assigns gl::Dialect::Es300 to dialect_, while the desktop branch assigns nothing and relies on the member's default, which the header declares as Desktop330. That is correct today, but a reader of open cannot tell whether the omission is deliberate. The dialect decides which #version line the shaders get, so it belongs next to the API and version that it has to match.

I want one small record per context, holding the client API, the major and minor version, the dialect and the name used in messages. A ContextKind struct with two constants, kDesktopContext and kEsContext, does this. open then chooses once, binds the choice to a reference, and takes the hints, the dialect and the message text from it. Both constants are objects of the same const type, so the conditional expression yields one of them directly and the reference refers to no temporary.

The hints themselves go into a helper, hint_context. Three of them, the client API and the two version numbers, are common to both contexts and differ only in value, so they need no branch. The profile and forward-compatibility hints apply only to desktop GL and stay behind a test of client_api against GLFW_OPENGL_API. I considered adding the profile to the record as well, but the ES entry would then need a placeholder meaning "no profile", which is harder to read than one condition.

With gles set to true, the present code hints GLFW_OPENGL_ES_API, 3 and 0, and stores Es300. If creation fails with the GLFW text "X", the error is "no OpenGL ES 3.0 window could be made (X)". The new code reads GLFW_OPENGL_ES_API, 3, 0, Es300 and "OpenGL ES 3.0" from kEsContext and builds the same string. With gles set to false, both versions hint GLFW_OPENGL_API, 3 and 3 plus the core profile and forward compatibility, and the message names "OpenGL 3.3". The one difference is that dialect_ is now assigned Desktop330 explicitly, which is the value it already holds.

The second awkward spot is the failure path after gl::load. The present code calls glfwDestroyWindow, then sets w->window_ to nullptr, and needs a two-line comment to explain that the destructor would otherwise destroy the window a second time. That comment already points to the simpler form. The window belongs to w, and w is destroyed when open returns, so returning nullptr is enough. The window is still destroyed exactly once, and the reason for the failure is still whatever gl::load wrote into error.

The third is the pair of calls at the end of open that fill windowed_x_, windowed_y_, windowed_w_ and windowed_h_. These fields matter only when leaving fullscreen, and a new window starts out windowed. The position worth returning to is the one just before the switch, since the user may have moved or resized the window since it was opened. So toggle_fullscreen is the right place to record it, and a value stored by open would be overwritten before anyone reads it. Before relying on this, I have to confirm that toggle_fullscreen saves all four fields on its way into fullscreen and reads them only on the way back.

The comment at the top says that the fields filled by open are what toggle_fullscreen uses to return to the windowed place. That stops being true, so it has to say that toggle_fullscreen saves the place itself. The rest of that comment, about the order of start-up steps and the static error string, still holds.

I thought about a helper that reads position and size for both open and toggle_fullscreen. It would have removed the repetition while keeping work that has no effect, and it would have needed four output references, because the fields are private and the header should not change for this. Dropping the early read is simpler. Everything I add therefore goes in the anonymous namespace, and callers that open a window or ask for its sizes compile as before.

A test with a display should open one window with gles false and one with gles true, and check that dialect() gives Desktop330 and Es300 respectively. Another should move and resize a window, toggle fullscreen twice, and expect the moved place and size back on window systems that report positions. The gl::load failure is harder to provoke, because open always passes glfwGetProcAddress as the loader. For that path I would rely on reading the code, or on a leak checker run against a driver that lacks one of the functions.

@@ -3,8 +3,8 @@
  * passes size, closing, cursor and fullscreen requests on to GLFW. Window::open is the way in:
  * GLFW start-up, window hints, window creation, context and function loading must run in that
  * order, as each step relies on the one before. GLFW reports failures through a callback, so their
- * text is kept in a static string that open reads back into its error message. The fields filled
- * by open are what toggle_fullscreen later uses to return to the windowed place.
+ * text is kept in a static string that open reads back into its error message. The windowed place
+ * is left to toggle_fullscreen, which saves it each time it goes fullscreen.
  */
 #include "platform/desktop/window.h"
 
@@ -24,6 +24,31 @@
 
 void on_glfw_error(int, const char* description) { last_glfw_error() = description; }
 
+// A GL context that a window can ask for. The hints, the shader dialect and the name given in the
+// failure message have to agree, so they are stated together.
+struct ContextKind {
+  int client_api;
+  int version_major;
+  int version_minor;
+  gl::Dialect dialect;
+  const char* name;
+};
+
+constexpr ContextKind kDesktopContext = {GLFW_OPENGL_API, 3, 3, gl::Dialect::Desktop330,
+                                         "OpenGL 3.3"};
+constexpr ContextKind kEsContext = {GLFW_OPENGL_ES_API, 3, 0, gl::Dialect::Es300, "OpenGL ES 3.0"};
+
+void hint_context(const ContextKind& context) {
+  glfwWindowHint(GLFW_CLIENT_API, context.client_api);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, context.version_major);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, context.version_minor);
+  // Profiles and forward compatibility are notions of desktop GL alone.
+  if (context.client_api == GLFW_OPENGL_API) {
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -40,18 +65,9 @@
   std::unique_ptr<Window> w(new Window());
   // Hints persist between window creations, so they are reset before this window's own are set.
   glfwDefaultWindowHints();
-  if (options.gles) {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    w->dialect_ = gl::Dialect::Es300;
-  } else {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  }
+  const ContextKind& context = options.gles ? kEsContext : kDesktopContext;
+  hint_context(context);
+  w->dialect_ = context.dialect;
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -59,25 +75,17 @@
   w->window_ =
       glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (!w->window_) {
-    error = std::string("no ") + (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-            " window could be made (" + last_glfw_error() + ")";
+    error = std::string("no ") + context.name + " window could be made (" + last_glfw_error() + ")";
     return nullptr;
   }
   // Both glfwGetProcAddress and glfwSwapInterval need a current context, so this precedes them.
   glfwMakeContextCurrent(w->window_);
-  if (!gl::load(glfwGetProcAddress, error)) {
-    glfwDestroyWindow(w->window_);
-    // Cleared because w is destroyed on return and its destructor would otherwise destroy the
-    // window a second time.
-    w->window_ = nullptr;
-    return nullptr;
-  }
+  // On failure w goes out of scope, and its destructor destroys the window.
+  if (!gl::load(glfwGetProcAddress, error)) return nullptr;
   w->vsync_ = options.vsync;
   glfwSwapInterval(options.vsync ? 1 : 0);
   if (const GLubyte* name = gl::GetString(GL_RENDERER))
     w->renderer_name_ = reinterpret_cast<const char*>(name);
-  glfwGetWindowPos(w->window_, &w->windowed_x_, &w->windowed_y_);
-  glfwGetWindowSize(w->window_, &w->windowed_w_, &w->windowed_h_);
   return w;
 }
 
